Adding to the end of the session log costs more than it should. Storing an end comment turns every line of the log into a string, although only the last lines change, so the work and memory grow with years of history. An ordinary append opens the log one more time just to look at its last byte, right after its tail has been read. Make both cheaper for a long log. The resulting bytes, the messages shown on failure, the log's turn and the safe replacement of the file must stay as they are.

AppendEndComment hands RewriteLog a filter that works on a QStringList of the whole log. The filter only looks at the last entry: it drops it when it is empty, then appends the comment line and an empty line. To get that list, every line has to be decoded and given a string of its own, and afterwards the edited list has to be matched against the file's bytes again. For a log with many thousands of lines that is a large amount of allocation for one inserted line, and it happens at the end of a session, when the user is waiting for a window to close.

Append has a smaller waste of the same kind. It reads the last kFirstTailWindow bytes to check that they are text, and then LastLineIsOpen opens the file again, seeks to the last byte and reads it. Where the tail holds anything, its last byte already answers that question.

For the comment I insert into the raw bytes. The inserted line has to follow the file's encoding, so I take EncodingOf over the whole log and let EncodeFor produce the line. Looking at the tail alone would be wrong, since a recent stretch of plain ASCII can sit at the end of a UTF-8 or Windows-1252 file. The scan stays linear, but it creates no string per line. The position comes from FinalLineEndLength: if the byte before the final line end is a line feed, or there is none, the last line is empty and the comment goes in front of it.

Truncating the file and appending to it would be cheaper still, but a crash between the two steps would leave a log without its closing blank line or with half a comment. I keep the full replacement through ReplaceLogBytes, with the stamp from ReadForRewrite, so a change by another program is still detected. This saves processing, not disk writes. I also take the turn once at the top and hold it, so the read and the replacement stay in the same turn. The busy case returns at once instead of waiting a second time.

Two cases do not fit the direct route, and both go on to the existing RewriteLog call. One is a comment that a Windows-1252 file cannot hold, where EncodeFor returns false and the whole file has to become UTF-8. The other is a log that changed between the read and the rename, which ReplaceLogBytes reports untold as kMsgFileChangedMeanwhile. RewriteLog reads the log afresh in both cases, at the price of one more read on a rare path. Any other failure has already been told by ReplaceLogBytes, so I return its outcome and show no second box.

Take a log whose bytes are "A\r\n\r\n" and, for brevity, a comment line "C". Today the list is "A" and an empty line, and it becomes "A", "C" and an empty line. With the new code the final line end starts at offset 3, the byte at offset 2 is a line feed, and "C\r\n" is inserted at 3, which gives "A\r\nC\r\n\r\n", the same text. For a log that holds only "A", the present filter keeps "A" and adds both lines. The new code first closes "A" with CR LF, then adds "C" and the empty line, and the result is again the same.

In Append, a tail of "A" still means an open last line and one ending in a line feed still means a closed one, now without opening the file. An empty tail is ambiguous. The file may be missing or empty, its tail may not have been readable, or its last line may be longer than the window and so have been dropped as a partial line. For an empty tail I keep the present open and seek.

Tests should compare the resulting bytes for logs ending in an empty line, in a closed text line and in an unfinished one, with CR LF and with a bare LF, and for an empty file. They should also cover a Windows-1252 log that takes a comment outside its code page, a UTF-8 log whose tail is plain ASCII, and an append after an unfinished line of more than 4096 bytes. That last case guards the fallback in LastLineIsOpen.

@@ -39,13 +39,41 @@
 }
 
 // True when the file's last line has no line end (a torn write, an edit).
-bool LastLineIsOpen(const QString& path) {
+// `tail` is the file's end as just read. An empty one tells nothing (a last
+// line longer than the window is dropped from it), so the file is asked.
+bool LastLineIsOpen(const QString& path, const FileTail& tail) {
+    if (!tail.bytes.isEmpty()) {
+        return !tail.bytes.endsWith('\n');
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
         return false;
     }
     char last = 0;
     return file.getChar(&last) && last != '\n';
+}
+
+// Puts the line before the empty line that ends the log's bytes, or at their
+// end with an empty line after it. False, with the bytes unchanged, when the
+// log must become UTF-8 as a whole to take the line.
+bool AddBeforeLastEmptyLine(const QString& line, QByteArray* bytes) {
+    QByteArray added;
+    if (!EncodeFor(EncodingOf(*bytes), line, &added)) {
+        return false;
+    }
+    added += "\r\n";
+    const qsizetype lastEnd = bytes->size() - FinalLineEndLength(*bytes);
+    const bool closed = lastEnd < bytes->size();
+    if (closed && (lastEnd == 0 || bytes->at(lastEnd - 1) == '\n')) {
+        bytes->insert(lastEnd, added);
+        return true;
+    }
+    if (!closed && !bytes->isEmpty()) {
+        *bytes += "\r\n";
+    }
+    added += "\r\n";
+    *bytes += added;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
     // Scratch files of writers killed on this log go at the next write.
     RemoveLeftoverScratchFiles(FolderPart(path).isEmpty() ? QStringLiteral(".") : FolderPart(path));
     // A last line without its end would swallow the first line appended.
-    const QString text = (LastLineIsOpen(path) ? kCrLf : QString()) + pending_ + JoinLines(lines);
+    const QString text =
+        (LastLineIsOpen(path, tail) ? kCrLf : QString()) + pending_ + JoinLines(lines);
     FileError error;
     if (!AppendText(path, text, &error, kScratchName) && !WrittenButNotDurable(error)) {
         return Fail(error);
@@ -468,6 +497,24 @@
 
 LogOutcome SessionLog::AppendEndComment(const QString& comment) {
     const QString line = context_.messages[kMsgCommentLabel] + kLabelEquals + comment;
+    const std::shared_ptr<FolderLock> turn = Turn();
+    if (!turn->held()) {
+        return ReportBusy();
+    }
+    FileError error;
+    QByteArray bytes;
+    FileStamp stamp;
+    if (!MayReplace(&error) || !ReadForRewrite(&bytes, &stamp, &error)) {
+        return Fail(error);
+    }
+    // Only the log's end changes, so its lines are not decoded one by one.
+    if (AddBeforeLastEmptyLine(line, &bytes)) {
+        const LogOutcome replaced = ReplaceLogBytes(bytes, &stamp);
+        if (replaced == LogOutcome::Done || lastError_.message != kMsgFileChangedMeanwhile) {
+            return replaced;
+        }
+    }
+    // The log must become UTF-8, or another program changed it meanwhile.
     return RewriteLog([&line](QStringList& lines) {
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
